Create NormalMap and Create HeightMap do not react to a cancel request while a face is being computed, so on a large texture the user waits until that whole face is finished. Cancelling should take effect within the face, at its next row, for both kinds of result. A face that was stopped half-way must not be counted among the results, because its pixels are incomplete.

The editor offers Cancel while generateFaces runs, but neither generateFace nor heightRow asks whether the job has been cancelled. Once a face has started, all its rows are computed first. A poll between faces cannot help with one large face, and a run on a single edited face has no later face at which to stop. The cancel mechanism is meant to be polled between faces and rows, and the row half is missing here.

The natural place for the poll is heightRow. Both writeNormalMap and writeHeightMap get their heights through it one row at a time, so a single ThrowIfWorkCancelled at its start covers both kinds of result. Polling in each writer's own loop would work too, but it would be the same line twice, and a later writer could forget it. Polling per pixel would put a check in the innermost loop for no benefit a user could notice. Per row the check is small beside the work on the row, since it amounts to looking at the thread's token.

Throwing from inside a face exposes a second problem. generateFace takes its slot with output.count++ before anything is written, so an exception from the writer would leave a partly filled image counted as a result. I therefore take the reference without counting and increment output.count only after the writer has returned. A catch block that decrements the count would also work, but counting last needs no cleanup. It also means that an exception from allocate no longer leaves a counted slot. The early return for an image without data needs care: today such a slot is already counted when the function returns. I turn that return into a condition around the writers, so the slot still counts.

Take a 4096 x 4096 face as the only one in the run, with the request arriving while row 100 is being read. At present the request goes unnoticed in generateFace, the remaining rows are computed, and output.count goes from 0 to 1. With the change, the next call of heightRow throws CWorkCancelled and output.count stays 0. If the request arrives during the third of three faces, the count stays at 2, where counting up front would give 3 with the last image incomplete. Without a request the count still ends one higher for each face written.

Callers can notice one thing: writeNormalMap and generateFace can now throw CWorkCancelled when the calling thread has a cancel token that has been asked to stop. The editor also calls writeNormalMap for its preview; that call probably runs without a token, in which case the poll does nothing. A test should set a requested token through CCancelScope, call generateFace in normal-map mode and in height-map mode, and expect the exception and an unchanged count each time. A further call without the token should then fill the same slot and raise the count by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixel heights of a texture's faces into normal maps or grey height images and collects
  * them in an SOutput. generateFaces empties the store and runs generateFace on the edited face or
- * faces; that takes the next slot, sizes it and hands it to writeNormalMap or writeHeightMap,
- * which both read heights a row at a time through heightRow. The next run starts again at the
- * first slot, so results have to be copied out before it.
+ * faces; that sizes the next free slot, hands it to writeNormalMap or writeHeightMap and counts
+ * it once it is written. Both read heights a row at a time through heightRow, which is also where
+ * a cancelled job stops inside a face. The next run starts again at the first slot, so results
+ * have to be copied out before it.
  */
 #include "imaging/normal_map.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Heights of one row of the source.
+// Heights of one row of the source. Both writers come through here for every row, so the poll for
+// a cancelled job sits here: it throws CWorkCancelled before the row is read. On a thread without
+// a cancel token it does nothing.
 void heightRow(const CImage& image, uint32_t y, const SChannelPick& pick, const SNormalMapParameters& p,
                float* out) {
+    ThrowIfWorkCancelled();
     const uint8_t* px = image.pixel(0, y);
     for (uint32_t x = 0; x < image.width; ++x, px += image.channels) out[x] = HeightOfPixel(px, pick, p);
 }
@@ -82,16 +86,21 @@
     const CImage* source = face.image;
     // The capacity test also keeps the 8-bit count from wrapping from 255 to 0.
     if (!source || source->normalMap || output.count >= SOutput::Capacity) return;
-    CImage& result = output.images[output.count++];
+    CImage& result = output.images[output.count];
     result.allocate(source->width, source->height, p.normalMode ? 3 : 1);
     // A reused slot may still carry a flag; appendResults sets the final one on its copies.
     result.normalMap = false;
-    if (!result.data) return;
-    // A source without channels has no pixel bytes; it reads as height 0 everywhere.
-    if (p.normalMode)
-        writeNormalMap(*source, faceIndex, borderSensitive, result, p);
-    else
-        writeHeightMap(*source, result, p);
+    // An image without a buffer has nothing to write, but its slot counts all the same.
+    if (result.data) {
+        // A source without channels has no pixel bytes; it reads as height 0 everywhere.
+        if (p.normalMode)
+            writeNormalMap(*source, faceIndex, borderSensitive, result, p);
+        else
+            writeHeightMap(*source, result, p);
+    }
+    // Counted last: when the job is cancelled half-way through the face, the exception passes
+    // this line and the unfinished image stays outside the results.
+    ++output.count;
 }
 
 void FlipNormalMapY(CImage& image) {
